In the state table of the table-reports test, every row that expects no handover and no stored numbers ends in two bare empty strings, usually broken across lines. A reader has to count columns to learn which empty string means what, and the repetition hides the rule, the steps and the expected state, which are what these rows are about. Such rows should state only their name, rule, steps and expected state, and it should be clear that both number columns are expected to be empty. Row names, order, steps and expected values must stay as they are.

The table has thirteen rows whose last two values are both an empty string. The first of the two is the expected handover list and the second is the stored numbers after the last step. In the row itself they are indistinguishable: "nichts gemeldet" streams the rule a, an empty step string, Z::Offen and then two more empty strings, so three of its five values look the same.

The repetition matters because these rows all make one claim: the table ends with no numbers taken and none stored. That holds for a first report under rules a and b, for two devices that agree under rule a, for the rule b rows that lack a proper confirmation, and for the reports the director turns down. Today this shared claim has no name, so I have to recognise it from a trailing pair of literals each time. The part that differs, namely rule, steps and state, sits in front of that noise, often spread over three lines.

I want to give the claim a name inside zustaende_data. A local lambda, ohneErgebnis, takes the row name, the rule, the steps and the expected state, and it streams the two empty values itself. It belongs directly after the Z alias, because the first row that needs it follows immediately. A comment on it says what the two empty columns mean, so the explanation stands once, beside the only place where the pair is still written.

A lambda suits this better than a free function in the anonymous namespace. The column order is set by the addColumn calls in zustaende_data, and the streamed order must agree with it, so keeping both in one function makes a later column change easy to follow. It needs no capture, since everything that varies arrives as a parameter.

I considered a general row helper with all six values as parameters and decided against it. It would still make these rows pass two empty strings, now as positional arguments, which is no clearer than the stream. Default arguments are not a way out either, because a lambda's defaults would let someone forget an expected handover without noticing. A helper whose name says that there is no result cannot be misread that way, and rows with numbers keep the plain newRow form.

The boundary between the two forms needs care. "Laptop gewinnt gegen wartende Meldung" also expects no handover, but there the laptop's numbers are stored, as the comment above it says, so it must not go through ohneErgebnis. The rows "erste Meldung, c" and "zwei Geräte gleich, b" hand numbers over and stay as they are too. In contrast, "Abgelehntes bleibt abgelehnt" does qualify: a laptop result is stored along the way, but the step "L:-" takes it away again, so nothing is stored at the end. The comment therefore speaks of what is stored after the last step.

The types have to keep working as well. The steps column holds a QString, and the rows stream string literals into it. The lambda takes the steps as const char*, and Qt Test has a stream operator for const char* that stores a QString, so the column receives the same type as before. The row name is also a const char*, which is what newRow expects, so the umlauts in names such as "ein Gerät zweimal, b" pass through untouched. The rule and the state are typed parameters, so swapping them in one of these rows becomes a compile error, whereas the stream would only complain when the test runs.

Two rows show that the data does not move. "ein Gerät zweimal, b" currently streams b, "A1:61,40 A1:61,40", Z::Gemeldet, "" and "". Through ohneErgebnis it passes the first three values, and the lambda appends the same two empty strings, so the row holds the same five values. "Widerspruch bleibt trotz Bestätigung, b" likewise keeps b, its three reports and Z::Widerspruch, followed by two empty strings. It is the one call that still needs a second line, because of its long name and steps.

The order of the rows matters for the comments between them. The comment that begins "This row and the next two stay Gemeldet under rule b" counts rows, so "ein Gerät zweimal, b" and the two cookie rows have to remain directly below it in the same sequence. The same goes for the comment about rule a, which must stay directly above "zwei Geräte gleich, a". I convert each row in place and leave those comments alone, since they remain true.

This needs no new test case, because the rows are themselves the checks and each keeps its expectation. The thing to verify is that the test lists the same row names in the same order and still passes. No check is weakened: an empty handover list and empty stored numbers are still expected explicitly for all thirteen rows, only from one line of code instead of thirteen.

@@ -81,36 +81,33 @@
         const auto b = Annahmeregel::ZweiGeraete;
         const auto c = Annahmeregel::ErsteMeldung;
         using Z = Meldezustand;
-        QTest::newRow("nichts gemeldet") << a << "" << Z::Offen << ""
-                                         << "";
-        QTest::newRow("erste Meldung, a") << a << "A1:61,40" << Z::Gemeldet << ""
-                                          << "";
-        QTest::newRow("erste Meldung, b") << b << "A1:61,40" << Z::Gemeldet << ""
-                                          << "";
+        // A row in which no numbers are handed over and none are stored after the last step: the
+        // columns "uebergeben" and "gespeichert" are both expected to be empty.
+        const auto ohneErgebnis = [](const char* name, Annahmeregel regel, const char* schritte,
+                                     Meldezustand erwartet) {
+            QTest::newRow(name) << regel << schritte << erwartet << ""
+                                << "";
+        };
+
+        ohneErgebnis("nichts gemeldet", a, "", Z::Offen);
+        ohneErgebnis("erste Meldung, a", a, "A1:61,40", Z::Gemeldet);
+        ohneErgebnis("erste Meldung, b", b, "A1:61,40", Z::Gemeldet);
         QTest::newRow("erste Meldung, c") << c << "A1:61,40" << Z::Uebernommen << "61,40"
                                           << "61,40";
         // Under rule a, two matching devices only reach Bestaetigt; nothing is handed over until
         // the director takes a report.
-        QTest::newRow("zwei Geräte gleich, a") << a << "A1:61,40 B2:61,40" << Z::Bestaetigt << ""
-                                               << "";
+        ohneErgebnis("zwei Geräte gleich, a", a, "A1:61,40 B2:61,40", Z::Bestaetigt);
         QTest::newRow("zwei Geräte gleich, b")
             << b << "A1:61,40 B2:61,40" << Z::Uebernommen << "61,40"
             << "61,40";
         // This row and the next two stay Gemeldet under rule b: a confirmation needs a different
         // device and a different address, and one of the two alone is not enough.
-        QTest::newRow("ein Gerät zweimal, b") << b << "A1:61,40 A1:61,40" << Z::Gemeldet << ""
-                                              << "";
-        QTest::newRow("neues Cookie, gleiche Adresse, b")
-            << b << "A1:61,40 B1:61,40" << Z::Gemeldet << ""
-            << "";
-        QTest::newRow("gleiches Cookie, andere Adresse, b")
-            << b << "A1:61,40 A2:61,40" << Z::Gemeldet << ""
-            << "";
-        QTest::newRow("andere Zahlen, b") << b << "A1:61,40 B2:40,61" << Z::Widerspruch << ""
-                                          << "";
-        QTest::newRow("Widerspruch bleibt trotz Bestätigung, b")
-            << b << "A1:61,40 B2:40,61 C3:61,40" << Z::Widerspruch << ""
-            << "";
+        ohneErgebnis("ein Gerät zweimal, b", b, "A1:61,40 A1:61,40", Z::Gemeldet);
+        ohneErgebnis("neues Cookie, gleiche Adresse, b", b, "A1:61,40 B1:61,40", Z::Gemeldet);
+        ohneErgebnis("gleiches Cookie, andere Adresse, b", b, "A1:61,40 A2:61,40", Z::Gemeldet);
+        ohneErgebnis("andere Zahlen, b", b, "A1:61,40 B2:40,61", Z::Widerspruch);
+        ohneErgebnis("Widerspruch bleibt trotz Bestätigung, b", b, "A1:61,40 B2:40,61 C3:61,40",
+                     Z::Widerspruch);
         // The single entry in the handover column shows the numbers were handed over once; the
         // third matching report does not hand them over again.
         QTest::newRow("dritte Bestätigung übernimmt nicht erneut, b")
@@ -138,14 +135,9 @@
         QTest::newRow("Leiter lehnt die Gegenmeldung ab, c")
             << c << "A1:61,40 B2:40,61 -2" << Z::Uebernommen << "61,40"
             << "61,40";
-        QTest::newRow("Leiter lehnt ab") << a << "A1:61,40 -1" << Z::Abgelehnt << ""
-                                         << "";
-        QTest::newRow("nach Ablehnung neu gemeldet")
-            << a << "A1:61,40 -1 A1:61,40" << Z::Gemeldet << ""
-            << "";
-        QTest::newRow("Abgelehntes wird nicht übernommen")
-            << a << "A1:61,40 -1 +1" << Z::Abgelehnt << ""
-            << "";
+        ohneErgebnis("Leiter lehnt ab", a, "A1:61,40 -1", Z::Abgelehnt);
+        ohneErgebnis("nach Ablehnung neu gemeldet", a, "A1:61,40 -1 A1:61,40", Z::Gemeldet);
+        ohneErgebnis("Abgelehntes wird nicht übernommen", a, "A1:61,40 -1 +1", Z::Abgelehnt);
         // The laptop result is stored without a handover, which is why the handover column stays
         // empty while the state is Uebernommen.
         QTest::newRow("Laptop gewinnt gegen wartende Meldung")
@@ -175,9 +167,7 @@
             << "61,40";
         // A's report was turned down when the laptop result arrived, and it stays turned down
         // after that result is gone.
-        QTest::newRow("Abgelehntes bleibt abgelehnt")
-            << a << "A1:61,40 L:50,50 L:-" << Z::Abgelehnt << ""
-            << "";
+        ohneErgebnis("Abgelehntes bleibt abgelehnt", a, "A1:61,40 L:50,50 L:-", Z::Abgelehnt);
     }
 
     void zustaende() {
